Running picture_census over an existing census replaces the file without saying how the layout changed. The kit builder paints the figure sheets into those rectangles, so one that silently disappears matters. When the output file already lists rectangles, the run should say on stderr, per picture file, how many rectangles are new and how many are gone, or that none changed. The census format and exit code stay as they are.

At the end of a run, main opens argv[3] with a std::ofstream, which truncates whatever is there, and then writes the header and the rows. The previous census is lost at that moment, and nothing in these lines looks at it first. The census is layout data for the kit builder, so a rectangle that is no longer listed is a cell that probably no longer gets painted. The game runs with a fixed route seed, so a difference between two runs most likely comes from a real change in the game, the data or the plays, and it deserves a mention.

The comparison has to happen before the ofstream is constructed, and g_census is complete by then. I read the old file into a std::set<Cut>, because Cut already has the ordering that g_census is keyed by, so membership tests work in both directions. I count per picture file rather than printing each rectangle. If a play stops early, a large share of the rows can be missing, and one line per rectangle would bury everything else on stderr. The exact rows can still be found by comparing the two files. I compare the rectangles only: a changed who, what or sources column moves no cell, so it is not reported.

The rows are tab separated and begin with the file, x, y, w and h. I read the file name up to the first tab, so a path containing a space survives, and then four integers. The comment lines contain no tab, so getline takes the whole line and the read of x fails. The heading line gives "file" and then fails on the letter x. Neither needs a special case. If the file is missing or empty, the set is empty and the report stays silent, so a first run behaves as it does today instead of calling every rectangle new.

As an example, suppose the old file lists a.qas with 0 0 32 64 and 32 0 32 64, and the new run finds 0 0 32 64 and 32 0 32 60. Today the file is overwritten and nothing is said about the difference. With the report, stderr gets "picture_census: a.qas: 1 new, 1 gone", because a resized rectangle is a different Cut and counts once on each side. If the run finds the same two rectangles as before, stderr gets "picture_census: the same rectangles as before".

The exit code should not depend on the comparison, since a changed layout is often the very reason for regenerating the census. The written rows and header also stay untouched, so the kit builder reads what it reads now. The description of the tool's arguments should mention the report. A check worth making is to run the tool twice onto the same path and expect the "same rectangles" line the second time, then delete one row by hand and expect that row's file to show 1 new and 0 gone.

@@ -24,7 +24,9 @@
 //   picture_census <game folder> <source folder> <census file>
 //
 // The game folder is a built game's folder (the asan or release build folder); the source
-// folder holds tests/whole_game/route.txt and tools/routes/final_battle.txt.
+// folder holds tests/whole_game/route.txt and tools/routes/final_battle.txt. Where the census
+// file already lists rectangles, the run says on stderr how many of each picture file are new
+// and how many are gone before it replaces the file.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -577,6 +579,36 @@
     }
 }
 
+// The rectangles the census file at `path` lists; none when there is no such file yet. Its
+// comment and heading lines have no numbers after the first column and are passed over.
+std::set<Cut> ListedRectangles(const std::string& path) {
+    std::set<Cut> cuts;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        Cut cut{};
+        if (std::getline(row, cut.file, '\t') && row >> cut.x >> cut.y >> cut.w >> cut.h) cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// Says on stderr, by picture file, how many rectangles of this census `before` lacks and how many
+// of `before` this census lacks; nothing when there is no earlier census to compare with.
+void ReportChanges(const std::set<Cut>& before) {
+    if (before.empty()) return;
+    std::map<std::string, std::pair<int, int>> changes;   // by file: how many are new, how many gone
+    for (const auto& [cut, seen] : g_census) {
+        if (before.count(cut) == 0) ++changes[cut.file].first;
+    }
+    for (const Cut& cut : before) {
+        if (g_census.count(cut) == 0) ++changes[cut.file].second;
+    }
+    for (const auto& [file, counts] : changes) {
+        std::fprintf(stderr, "picture_census: %s: %d new, %d gone\n", file.c_str(), counts.first, counts.second);
+    }
+    if (changes.empty()) std::fprintf(stderr, "picture_census: the same rectangles as before\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -680,6 +712,8 @@
     plat::ShutdownPlatform();
     fs::remove_all(work, error);
 
+    // Opening the census file to write empties it: the one before is read first.
+    ReportChanges(ListedRectangles(argv[3]));
     std::ofstream out(argv[3], std::ios::binary);
     out << "# The picture census: every rectangle the running game draws from a picture file, written by\n"
            "# tools/census_main.cpp (build target content_census). Columns: file (game path), x y w h (the\n"
